The incremental re-index treats every row whose file the walk did not meet as a row of a deleted file. A subfolder that cannot be opened, a listing that breaks off with an error, or an entry that cannot be examined therefore costs its rows, although the files may still be there. Rows at or below such a path should stay until a later run can look there again. Rows of files that are really gone, and of changed files that their handler refuses, should still be removed. A passing disk or permission error should not empty part of the library.

The incremental run removes rows by elimination. `DeleteUnseenRows` goes over the stored rows and deletes each one whose `seen` flag is still false after the walk. That is only sound if "not seen" means "not there". At present it also covers "could not look", and the walk has several ways to end up in that state.

The first way is `opendir`. When it fails, `WalkFolder` logs the message and returns false. For a subfolder that result is dropped: the recursive call inside the loop is a bare statement. The rows below the folder then stay unmarked and are deleted. The second way is a failing `fstat` on the opened folder, which returns false just the same. The third is a failing `stat` or `fstatat` on a single entry, where the loop simply continues. The fourth is `readdir` itself, which returns null both at the end of a listing and on an error, and the loop does not tell the two apart.

None of these needs exotic circumstances. A folder whose permissions were changed gives `EACCES`, and a bad sector gives `EIO`. The walk also keeps one `DIR` open per level while it recurses, so a very deep tree can run into the descriptor limit and get `EMFILE`. In each case the files are probably intact, yet their rows vanish, and the next good run has to read all of those files again and gives them new rows. The header promises that only rows whose file or folder is gone are removed, so the code should hold to that.

The simplest remedy would be to skip the deletion altogether once anything goes wrong. I don't want that, because one permanently unreadable folder would then keep the rows of every deleted file in the share alive for good. Passing the boolean result up through the recursion has the same flaw, since it says that something failed but not where. Recording the paths that could not be looked into keeps the effect local, so I add a set of them, `unread`, to `TreeRun`.

Not every error belongs in that set. `ENOENT` and `ENOTDIR` mean that the entry disappeared or changed between being listed and being opened, or that a link dangles. `ELOOP` means a link that only leads to other links. In those cases nothing is there to protect, and the rows should go as they do now. Every other error says nothing about what lies at the path, so it is recorded. A small predicate, `IsGone`, makes this distinction in one place.

At deletion time I need to know whether a row's path is a recorded path or lies below one. Comparing string prefixes against each recorded path is easy to get wrong at component boundaries, and it costs one comparison per recorded path. Instead I look up the row's path in the set, then cut it at its last slash and look again, until no slash is left. The set uses the `PathHash` already in use for the rows, so the lookups work on a `string_view` without building strings. When nothing was recorded, the function returns at once, so an ordinary run pays almost nothing.

Take the stored rows `/volume1/music/live/a.mp3` and `/volume1/music/live2/b.mp3`. Suppose that opening `/volume1/music/live` fails with `EIO`, and that `b.mp3` has been deleted. Under the present lines neither row is seen and both are deleted. Under the new lines `/volume1/music/live` is recorded. The lookup for `a.mp3` misses on the full path and hits on its parent, so the row stays. For `b.mp3` it tries the file, `live2`, `music`, `/volume1` and finally the empty string, finds nothing, and the row is deleted. If the open had failed with `ENOENT` instead, both rows would go, which is the present result.

One interaction needs care. A folder whose listing breaks off halfway is recorded as a whole, but some of its files were met before the error. If one of them had changed and its handler refused it, `VisitFile` leaves it unmarked so that it loses its row. With the new check alone that row would be kept, because it lies below a recorded folder. I therefore give `StoredFile` a `refused` flag, set when the handler fails for a file that has a row, and `DeleteUnseenRows` honours it before it considers the recorded paths. The flag has a default value, so the place that builds a `StoredFile` from three values keeps compiling.

The `errno` handling has to be exact. `readdir` signals an error only through `errno`, and the loop body calls other functions that may leave it set, so it must be zeroed immediately before every call, including after a `continue`. Putting that into the loop condition covers all of these paths. After the loop, a non-zero `errno` means the listing did not reach its end. In the `opendir` branch the path is recorded before the message is logged, because logging may overwrite `errno`.

There is a price to this caution. If a listing breaks off, rows of files truly deleted from that folder, or from subfolders that were walked in full, also survive the run. I accept that, since a stale row is removed by the next run that gets through, whereas a wrongly deleted one costs a full read of its file. The start folder keeps its special case: the false result still makes `ReindexTreeIncrementally` return before the deletion. A start folder whose listing breaks off is now protected too, because it is recorded like any other.

A test should pin four things: rows below an unopenable subfolder survive, a sibling whose name merely begins the same is still cleaned up, a dangling link still loses its row, and the kept rows are handled normally once the folder opens again. Removing permissions does not stop a test that runs as root, so lowering the descriptor limit may be the more dependable way to make `opendir` fail. Whether the database layer tolerates that still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -36,6 +37,7 @@
   int64_t filesize;
   int64_t mtime;
   bool seen;  // the walk met the file (or folder) and its row stands
+  bool refused = false;  // the walk met the file, but its handler failed
 };
 
 // Looked up by the walk's char buffer without building a string per file.
@@ -45,11 +47,15 @@
 };
 using StoredRows = std::unordered_map<std::string, StoredFile, PathHash, std::equal_to<>>;
 
+using PathSet = std::unordered_set<std::string, PathHash, std::equal_to<>>;
+
 // One share's re-index: its rows as they were at the start, marked as the
-// walk meets their files, and the folders entered so far.
+// walk meets their files, the folders entered so far, and the paths that may
+// hold files the walk could not get to see.
 struct TreeRun {
   StoredRows tables[kMediaTreeTables];
   std::unordered_set<FolderId, FolderIdHash> entered;
+  PathSet unread;
 };
 
 bool LoadRows(const char* folder, TreeRun* run) {
@@ -92,8 +98,14 @@
     return;
   }
   // A changed file that its handler now refuses loses its row, as it would
-  // in a full re-index.
-  if (row->index(path) == 0 && it != rows.end()) it->second.seen = true;
+  // in a full re-index, even when the listing of its folder breaks off later.
+  const bool saved = row->index(path) == 0;
+  if (it == rows.end()) return;
+  if (saved) {
+    it->second.seen = true;
+  } else {
+    it->second.refused = true;
+  }
 }
 
 void VisitFolder(TreeRun* run, const char* path, const struct stat& st) {
@@ -106,25 +118,54 @@
   if (SaveDirectoryInfo(path) == 0 && it != rows.end()) it->second.seen = true;
 }
 
+// True when the error means that nothing is at the path: it went since it was
+// listed, or it is a link that leads nowhere. Any other error (no access, a
+// failing disk, no free descriptor) leaves open what is there.
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Remembers a path the walk failed to look into, unless nothing is there.
+void NoteUnread(TreeRun* run, const char* path, int error) {
+  if (!IsGone(error)) run->unread.emplace(path);
+}
+
+// True when `path`, or a folder above it, is one the walk failed to look into.
+bool IsUnread(const TreeRun& run, std::string_view path) {
+  if (run.unread.empty()) return false;
+  while (true) {
+    if (run.unread.contains(path)) return true;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    path = path.substr(0, slash);
+  }
+}
+
 // The walk of IndexFolder's add: recycle bin and "@eaDir" skipped, links
 // followed, each folder entered once; but every file is looked at with one
-// stat and handed to its handler only when its row differs.
+// stat and handed to its handler only when its row differs. What cannot be
+// opened, listed to its end or looked at is noted, so that its rows stay.
 bool WalkFolder(TreeRun* run, const char* path) {
   if (IsInRecycleBin(path)) return true;
   DirPtr dir(opendir(path));
   if (!dir) {
+    NoteUnread(run, path, errno);  // first: logging may change errno
     ORVO_LOG("%s (%d) Failed to open directory %s ", path);
     return false;
   }
   struct stat st;
-  if (fstat(dirfd(dir.get()), &st) != 0) return false;
+  if (fstat(dirfd(dir.get()), &st) != 0) {
+    NoteUnread(run, path, errno);
+    return false;
+  }
   // Links may lead back up the tree or to a folder met already.
   if (!run->entered.insert({st.st_dev, st.st_ino}).second) return true;
   VisitFolder(run, path, st);
 
   // On the heap: a deep tree would otherwise need 4 KiB of stack per level.
   auto child = std::make_unique<char[]>(kPathSize);
-  while (const dirent* entry = readdir(dir.get())) {
+  // readdir gives null at the end and on an error alike; only errno, zeroed
+  // before each call, tells them apart.
+  const dirent* entry = nullptr;
+  while ((errno = 0, entry = readdir(dir.get())) != nullptr) {
     const char* name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || strcmp(name, "@eaDir") == 0) continue;
     const bool cut = snprintf(child.get(), kPathSize, "%s/%s", path, name) >= static_cast<int>(kPathSize);
@@ -136,20 +177,29 @@
     if (entry->d_type == DT_REG && FindMediaHandler(child.get()) == nullptr) continue;
     // A path cut short names another file; it is what the handler would get.
     struct stat cs;
-    if ((cut ? stat(child.get(), &cs) : fstatat(dirfd(dir.get()), name, &cs, 0)) != 0) continue;
+    if ((cut ? stat(child.get(), &cs) : fstatat(dirfd(dir.get()), name, &cs, 0)) != 0) {
+      NoteUnread(run, child.get(), errno);
+      continue;
+    }
     if (S_ISREG(cs.st_mode)) {
       VisitFile(run, child.get(), cs);
     } else if (S_ISDIR(cs.st_mode) && entry->d_type != DT_REG) {
       WalkFolder(run, child.get());
     }
   }
+  // The listing broke off: files it did not name may still be there.
+  if (errno != 0) NoteUnread(run, path, errno);
   return true;
 }
 
+// Removes the rows whose file or folder is gone or was refused. A row the walk
+// did not meet because it could not look there waits for a run that can.
 void DeleteUnseenRows(const TreeRun& run) {
   for (int table = 0; table < kMediaTreeTables; ++table) {
     for (const auto& [path, file] : run.tables[table]) {
-      if (!file.seen) MediaTreeDeleteRow(table, path.c_str());
+      if (file.seen) continue;
+      if (!file.refused && IsUnread(run, path)) continue;
+      MediaTreeDeleteRow(table, path.c_str());
     }
   }
 }
